The wrapper tests for CNode say little about what a plugin slot is handed. They look at the flag of StartStream, the address that SampleChannel reads and the two values of TriggerNode, so a wrapper that swapped channel and target, or passed the wrong node, could go unnoticed. Plugins act on these values by position, so a mix-up would reach real hardware. The tests should pin down which node and which arguments arrive at the slots, and in what order. EEPROM writes with a known generation and retried reads should also prove that location and word get through unchanged.

The wrappers on CNode are thin. Most take a handful of arguments, put the node in front and call one function pointer in SNodePluginOps. For code of that shape, there are two likely mistakes: calling the wrong slot, and passing the right slot its arguments in the wrong order. The tests around the wrapper table look at the slot and the returned code, which catches the first mistake. The second is barely covered.

ArgumentsReachTheSlot, despite its general name, exercises two wrappers. It checks that StartStream hands over flag 0 and that SampleChannel(2, &g_word) arrives as address 259. It does not look at g_word afterwards, so a sample that is read but never handed to the caller would still pass. TriggerPassesBothValuesOn is the one place that checks a full argument list, and even there recordTrigger leaves its CNode parameter unnamed and drops it.

The compiler offers little help, because most of these parameters are int. AutoBalance takes a channel and a target, the Modbus calls take register, function, count and slave, and ShuntCalibrate takes three floats in a row. Two neighbours that change places still compile, and the slot still returns whatever it returns. Since plugins read the values by position, the wrong channel or register would be used without any error code.

Take AutoBalance(2, 2048) as an example. If the wrapper passed target before channel, the slot would receive 2048 and 2. None of the present argument checks looks at that call, so they stay green. With the recording in place, the slot's list holds one entry of node, 2048, 2, the expected entry is node, 2, 2048, and the comparison fails with both tuples printed.

The existing trigger recorder already shows the technique: replace the slot with a plain function that stores what it gets. Copying it for each signature would need a function and a set of globals for each of them, which is a lot of text for no extra insight. I therefore generalise it into a class template over the parameter types. SlotRecorder keeps a static vector of tuples, and recordCalls deduces the signature from the slot itself, installs the recorder and returns the list. The static storage is needed because a slot is a plain function pointer and cannot carry a capture.

Another option is to let FakeNodePlugin note more. Its Access record has a slot name, an address and a flag, which does not fit floats, buffers or five Modbus arguments. Widening it would also touch a support class that other tests probably use. Keeping the recorder here leaves that class alone and makes the compiler check the expected values against the real slot signature.

Static lists bring one hazard. Slots with the same signature share a list, so an entry left from one recording could pass for a call in the next. recordCalls clears the list each time it installs a recorder, and expectOneCall demands exactly one entry before it compares. That replaces the manual reset of g_triggerId and g_triggerValue to values no case passes, and it is stricter, since a second call would now be noticed too.

The recorder returns 0, as recordTrigger does today. That matters for Ping, which repeats a failed call, and for StopNode, which repeats while the node asks for it. With 0 both should end after the first call, so a single recorded entry is the right expectation. PingShort is the opposite case, because 0 means that the node did not answer. There I expect six calls, the limit PingShort is already held to, and check that each of them carries this node.

For the plain wrappers I want each argument list written once, used for the call and for the expectation. Writing it twice invites the very mistake the test is meant to find. A small macro in the spirit of ROW does this, and __VA_OPT__ lets it cover the wrappers that take nothing but the node. The values within one call all differ, for example register 7, function 3, count 2 and slave 17 for the Modbus calls, because swapping two equal numbers would leave no trace. The wrapper table does not meet that condition, so I note there that order is checked elsewhere.

RunCommand needs its own test, because its slot takes the owner window ahead of the node and so does not fit the node-first pattern. I keep its flag at 0, since the slot's contract says a non-zero flag does nothing, and use 11 and 12 for the two free integers. The owner and the menu are incomplete types here, so I use the address of g_bytes as a marker for each. The recorder stores these pointers without following them, and I expect the wrappers to do the same.

For sampling I prefer the fake's memory to a recorder. Location 259 gets 0x0ABC, g_word starts at 0, and after SampleChannel(2, &g_word) it has to hold 0x0ABC. This states what a caller relies on, without insisting that the wrapper passes the very same pointer down. The value lies below the default converter maximum of 4095, so it is also a plausible sample.

Two EEPROM tests have the same blind spot. WriteWithAKnownGenerationUsesOnlyItsSlot only sees refused writes: it expects 530 and the slot name, while location 40 and the value are never confirmed. I put an accepted write of 0x0BEE first, check the fake's memory and the slot, then clear the calls so that the refusal check reads exactly as before. Doing the accepted write first also avoids relying on what the node does with its generation after a failure.

The retried read counts its attempts and pauses, but it checks neither the address nor the word it returns. A retry that moved on to another location would satisfy it. With firmware 8.21 in location 108, the case of 10 tries that is answered at once must now return 0x0815. In the case of 10 silent tries, all ten accesses must name 108. I do not check the word after a failed read, because nothing here promises what it holds.

The new helpers need tuple, type_traits and utility, and the tests already build on C++20 through span, so type_identity_t and __VA_OPT__ are available. type_identity_t keeps the expected tuple out of deduction, which allows a plain braced list and converts an int page to the slot's 16-bit type. What remains to be confirmed by running the suite is that each wrapper really forwards its arguments untouched. Their signatures match the slots closely enough that I expect so, and a failure there would be a finding in itself.

@@ -6,8 +6,9 @@
  * chosen state, which covers EEPROM generation detection, model decoding, texts, tree refreshes,
  * plugin binding, the feature set and lazily made storage. Expected model values come from the
  * shared tables at run time where possible, so those tests follow the tables when they change.
- * File-level variables serve as argument buffers and as a recorder for callbacks that cannot
- * capture.
+ * File-level variables serve as argument buffers. Where a test checks what a slot is handed, a
+ * recorder takes the slot's place and keeps each call's arguments in a static list, because a slot
+ * is a plain function pointer and cannot capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FakeNodePlugin.h"
@@ -55,6 +59,37 @@
     for (const auto& access : plugin.Accesses())
         names.push_back(access.slot);
     return names;
+}
+
+// Takes the place of a slot and keeps everything it is handed, the node included. Slots with the
+// same signature share one list, so only one of them can be recorded at a time.
+template <class... Params> struct SlotRecorder
+{
+    static inline std::vector<std::tuple<Params...>> calls;
+    static int Record(Params... params)
+    {
+        calls.emplace_back(std::move(params)...);
+        return 0;
+    }
+};
+
+// Puts a recorder into the slot and returns its list. The list is emptied first, so a call that
+// never reaches the slot cannot succeed on what an earlier recording left behind.
+template <class... Params> const std::vector<std::tuple<Params...>>& recordCalls(int (*&slot)(Params...))
+{
+    SlotRecorder<Params...>::calls.clear();
+    slot = &SlotRecorder<Params...>::Record;
+    return SlotRecorder<Params...>::calls;
+}
+
+// The signature is deduced from the list alone, so the expected values can be written in braces and
+// are converted to the slot's own parameter types.
+template <class... Params>
+void expectOneCall(const std::vector<std::tuple<Params...>>& calls,
+                   const std::type_identity_t<std::tuple<Params...>>& expected)
+{
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(expected, calls[0]);
 }
 
 // One wrapper with the slot it should use: how to clear that slot, how to call the wrapper, and
@@ -95,7 +130,8 @@
 const int G = 17; // the fake's answer for slots without behaviour of their own
 
 // Rows that expect 0 use slots for which the fake has its own behaviour; the others expect the
-// generic answer G.
+// generic answer G. Some rows repeat a value within one call, so the table cannot show whether the
+// arguments arrive in order; ArgumentsArriveInOrder checks that with values of its own.
 std::vector<WrapperCase> wrapperCases()
 {
     // The last row names ReadEepromV1 although it calls SampleChannel, because sampling goes
@@ -198,6 +234,8 @@
 TEST(CNodeWrappers, ArgumentsReachTheSlot)
 {
     BoundNode b;
+    b.plugin.eeprom[259] = 0x0ABC;
+    g_word = 0;
     b.node.StartStream();
     b.node.SampleChannel(2, &g_word);
     auto accesses = b.plugin.Accesses();
@@ -206,21 +244,89 @@
     EXPECT_EQ(0, accesses[0].flag); // the stream always starts with flag 0
     // Sampling is a version 1 read at a special address: channel 2 arrives at the slot as 259.
     EXPECT_EQ(259, accesses[1].address);
-}
-
-namespace
-{
-// The slot is a plain function pointer and cannot capture, so the recorder leaves its arguments in
-// these file-level variables.
-int g_triggerId = -1;
-std::uint8_t* g_triggerValue = nullptr;
-int recordTrigger(CNode*, int id, std::uint8_t* value)
-{
-    g_triggerId = id;
-    g_triggerValue = value;
-    return 0;
-}
-} // namespace
+    EXPECT_EQ(0x0ABC, g_word); // and the word found there is handed to the caller
+}
+
+// The arguments are written once and serve both for the call and as what has to arrive after the
+// node. Each use builds a new pair, as the recorder replaces a slot in the fake's own table.
+#define EXPECT_PASSED_ON(slot, ...)                                                                                    \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        SCOPED_TRACE(#slot);                                                                                           \
+        BoundNode b;                                                                                                   \
+        const auto& calls = recordCalls(b.plugin.ops.slot);                                                            \
+        b.node.slot(__VA_ARGS__);                                                                                      \
+        expectOneCall(calls, {&b.node __VA_OPT__(, ) __VA_ARGS__});                                                    \
+    } while (false)
+
+// No value occurs twice within one call, so two arguments that change places are noticed.
+TEST(CNodeWrappers, ArgumentsArriveInOrder)
+{
+    // Only an address to recognise: the recorder does not follow it.
+    QMenu* const menu = reinterpret_cast<QMenu*>(g_bytes);
+    EXPECT_PASSED_ON(BuildContextMenu, menu);
+    EXPECT_PASSED_ON(Ping, g_bytes, 1);
+    EXPECT_PASSED_ON(QuickPing, 1);
+    EXPECT_PASSED_ON(ReadTime, &g_int);
+    EXPECT_PASSED_ON(ArmForDatalogging, "session");
+    EXPECT_PASSED_ON(ReadEepromV1, 108, &g_word);
+    EXPECT_PASSED_ON(ReadEepromV2, 108, &g_word, 1);
+    EXPECT_PASSED_ON(ReadEepromV3, 108, &g_word, 1);
+    EXPECT_PASSED_ON(ReadEepromWord, 108, &g_word);
+    EXPECT_PASSED_ON(ReadEepromFloat, 150, &g_float);
+    EXPECT_PASSED_ON(WriteEepromV1, 20, 0x0BEE);
+    EXPECT_PASSED_ON(WriteEepromV2, 20, 0x0BEE);
+    EXPECT_PASSED_ON(WriteEepromV3, 20, 0x0BEE);
+    EXPECT_PASSED_ON(WriteEepromWord, 20, 0x0BEE);
+    EXPECT_PASSED_ON(WriteEepromFloat, 150, 1.5f);
+    // Register, values, function code, count and slave address.
+    EXPECT_PASSED_ON(ReadModbusInt16, 7, &g_i16, 3, 2, 17);
+    EXPECT_PASSED_ON(ReadModbusInt32, 7, &g_i32, 3, 2, 17);
+    EXPECT_PASSED_ON(ReadModbusFloat, 7, &g_f, 3, 2, 17);
+    EXPECT_PASSED_ON(WriteModbusInt16, 7, &g_u16, 6, 2, 17);
+    EXPECT_PASSED_ON(WriteModbusInt32, 7, &g_i32, 16, 2, 17);
+    EXPECT_PASSED_ON(WriteModbusFloat, 7, &g_f, 16, 2, 17);
+    EXPECT_PASSED_ON(DownloadPage, 3, &g_word);
+    EXPECT_PASSED_ON(WriteFirmwareRecord, 3, 4, g_bytes);
+    EXPECT_PASSED_ON(WriteLine, 3, 4, g_bytes, &g_int);
+    EXPECT_PASSED_ON(ReadStream, &g_u16, 4);
+    EXPECT_PASSED_ON(AutoBalance, 2, 2048);
+    EXPECT_PASSED_ON(ShuntCalibrate, 3, 1.0f, 2.0f, 4.0f, &g_float);
+    EXPECT_PASSED_ON(PollStopStatus, &g_int);
+}
+
+TEST(CNodeWrappers, SlotsWithoutOtherArgumentsGetTheNode)
+{
+    EXPECT_PASSED_ON(SetTime);
+    EXPECT_PASSED_ON(ArmForFirmwareUpgrade);
+    EXPECT_PASSED_ON(DisarmFirmwareUpgrade);
+    EXPECT_PASSED_ON(TriggerArmedDatalogging);
+    EXPECT_PASSED_ON(DisarmDatalogging);
+    EXPECT_PASSED_ON(CyclePower);
+    EXPECT_PASSED_ON(Erase);
+    EXPECT_PASSED_ON(Sleep);
+    EXPECT_PASSED_ON(StopNode);
+    EXPECT_PASSED_ON(CancelStop);
+    // The recorder's 0 means "no answer" to PingShort, which therefore makes all of its six calls.
+    BoundNode b;
+    const auto& calls = recordCalls(b.plugin.ops.PingShort);
+    EXPECT_FALSE(b.node.PingShort());
+    EXPECT_EQ(6u, calls.size());
+    for (const auto& call : calls)
+        EXPECT_EQ(&b.node, std::get<0>(call));
+}
+#undef EXPECT_PASSED_ON
+
+// Kept apart because this slot takes the owner window ahead of the node.
+TEST(CNodeWrappers, CommandArgumentsArriveInOrder)
+{
+    QWidget* const owner = reinterpret_cast<QWidget*>(g_bytes);
+    BoundNode b;
+    const auto& calls = recordCalls(b.plugin.ops.RunCommand);
+    // The flag stays 0, as a non-zero one asks the slot to do nothing.
+    b.node.RunCommand(owner, 32408, 0, 11, 12, &g_int);
+    expectOneCall(calls, {owner, &b.node, 32408, 0, 11, 12, &g_int});
+}
 
 TEST(CNodeWrappers, TriggerPassesBothValuesOn)
 {
@@ -230,14 +336,9 @@
     {
         SCOPED_TRACE(id);
         BoundNode b;
-        b.plugin.ops.TriggerNode = &recordTrigger;
-        // Reset to values that no case passes, so a call that never reaches the recorder cannot
-        // succeed on what the previous round left behind.
-        g_triggerId = -1;
-        g_triggerValue = nullptr;
+        const auto& calls = recordCalls(b.plugin.ops.TriggerNode);
         EXPECT_EQ(0, b.node.TriggerNode(id, g_bytes + id));
-        EXPECT_EQ(id, g_triggerId);
-        EXPECT_EQ(g_bytes + id, g_triggerValue);
+        expectOneCall(calls, {&b.node, id, g_bytes + id});
     }
 }
 
@@ -510,6 +611,12 @@
     {
         BoundNode b;
         b.node.m_eepromProtocol = static_cast<std::uint16_t>(generation);
+        // An accepted write comes first: the location and the value must reach the fake's memory
+        // unchanged, through the one slot.
+        EXPECT_EQ(0, b.node.WriteEeprom(40, 0x0BEE));
+        EXPECT_EQ(0x0BEE, b.plugin.eeprom[40]);
+        EXPECT_EQ(std::vector<std::string>{slot}, slotsCalled(b.plugin));
+        b.plugin.ClearCalls();
         // The fake refuses all three generations, so falling back to another slot would show up as
         // extra names in the call list.
         b.plugin.answersV1 = b.plugin.answersV2 = b.plugin.answersV3 = false;
@@ -549,11 +656,19 @@
         // The fake either answers from the first read or not at all, so 0 and 1 are the only
         // values of answersOnAttempt this loop can handle.
         b.plugin.answersV2 = c.answersOnAttempt == 1;
+        b.plugin.SetFirmware(8, 21);
         std::uint16_t value = 0;
         EXPECT_EQ(c.expected, b.node.ReadEepromRetry(108, &value, c.tries));
         EXPECT_EQ(c.pauses, pauses.Pauses());
         int reads = c.tries <= 0 ? 0 : (c.answersOnAttempt == 1 ? 1 : c.tries);
         EXPECT_EQ(reads, b.plugin.Calls("ReadEepromV2"));
+        // Each attempt asks for the location the caller named, and a success hands its word over.
+        for (const auto& access : b.plugin.Accesses())
+            EXPECT_EQ(108, access.address);
+        if (c.expected)
+        {
+            EXPECT_EQ(0x0815, value);
+        }
     }
 }
 
